Heed a stop request while a hard-drive join waits for the joined file's data to reach the device. Today that wait ignores an interrupt, so a user on a slow disk must sit it out. The join should then end as interrupted, with the interruption message.

After `copySegments` returns without a failure, `run` calls `joined.complete(&error)`, which waits until the data is on the device. Under `FlushPolicy::Segment` the pushes run in the background, so a good part of a large file may still be on its way at that point. `OutputFile` can ask a stop check between looks during such waits, but `run` never gives it one. A terminal interrupt that arrives then has no effect on the wait, and the join can go on to name the file.

I pass `m_host.stopRequested()` to `setStopCheck` once the copy has returned. Setting it right after `open` would also work, but the copy has its own way of stopping, and I want this check to cover only the final waits. The check alone is not enough: both `complete` and `commit` failures go through `commitFailed`, whose text is about a file that could not be given its name. A stop is not that kind of fault, so a small helper returns `joinInterrupted()` for a cause of kind `Interrupted` and leaves every other cause to `commitFailed`.

Take a stop requested while the last segment is still being pushed. Under the present lines `complete` keeps waiting, returns true if the device does its work, and the join proceeds to `setChangedSince` and `commit`. Under the new lines `complete` should return false with kind `Interrupted`, and `failure` becomes the interrupted join, so neither of those two steps runs. If `complete` instead fails with `NoSpace`, `failure` is still what `commitFailed` makes of it, even when a stop was requested too, because the helper looks at the cause and does not ask the host again.

A committed file stays, so the helper reports an interruption only while `committed()` is false. A test should use the `Segment` policy with a host that starts asking for a stop after the last block, and expect the interruption message and no joined file. The push may finish before the first look, so the test probably needs a way to hold it back.

@@ -23,6 +23,19 @@
 using namespace pellam;
 
 namespace tovrin {
+
+namespace {
+
+// The failure of a joined file that could not be completed or given its name:
+// an interrupted join when the wait for the device was stopped on request.
+Error completionFailed(const OutputFile& joined, const Error& cause)
+{
+    if (cause.kind == Error::Kind::Interrupted && !joined.committed())
+        return joinInterrupted();
+    return commitFailed(joined, cause);
+}
+
+} // namespace
 
 JoinFromFolder::JoinFromFolder(EngineHost& host, const JoinRequest& request)
     : m_host(host), m_request(request)
@@ -70,14 +83,16 @@
         return Outcome::Failed;
     }
     Error failure = copySegments(joined);
+    // The waits for the device heed a stop as the copy does.
+    joined.setStopCheck([this] { return m_host.stopRequested(); });
     // The set is looked at once more as late as can be: once the file is on
     // the device, just before it takes its name.
     if (!failure.failed() && !joined.complete(&error))
-        failure = commitFailed(joined, error);
+        failure = completionFailed(joined, error);
     if (!failure.failed())
         failure = setChangedSince(infoId);
     if (!failure.failed() && !joined.commit(&error))
-        failure = commitFailed(joined, error);
+        failure = completionFailed(joined, error);
     // The rebuilt segments were read and go now; a removal that fails is
     // told, the joined file staying.
     for (const RebuiltSegment& made : rebuilt) {
